Two profile tests, WritesKeepTheRestOfTheFile and ABareCrAtTheEndStaysThroughWrites, each carry their own copy of the same step table type and the same loop that writes a value and compares the whole file. The copies already differ: one copes with a null key in its trace text and the other does not. Please have both tests share one definition, keeping each step and check as it is.

Both tests drive WritePrivateProfileString from a table. Each declares a local struct Step with section, key, value and after, and then loops over its rows. The loop sets a SCOPED_TRACE, expects the write to succeed, and compares ReadNativeFile(path) with the text in after. The two copies differ in two small ways. WritesKeepTheRestOfTheFile stores after as a std::string and traces a null key as "(null)". ABareCrAtTheEndStaysThroughWrites stores after as a const char* and appends s.key to the trace directly.

The second difference is the one that matters. A null key is a legitimate input, because it asks for the whole section to be deleted, and the first table uses it in its B step. If someone added such a row to the bare CR table, the trace expression would append a null pointer to a std::string, which is undefined behaviour, before the profile code was even called. None of the three present rows does this, so nothing fails today, but the check should not depend on which copy a row lands in.

I move the struct to namespace scope as WriteStep and put the loop in ExpectWriteSteps, which takes the path and a vector of steps. The null-safe trace is the version to keep, since it gives the same text as the other one whenever the key is present. For after I keep std::string, which both tables can initialise from their literals. A parameterised test would also share the loop, but it would suit these tables badly: every step acts on the file that the previous step left, so the rows are one sequence and not independent cases. Passing the rows as a braced list also keeps each table inside its own test, next to the comment that explains it.

For the row with section B and a null key, the first test's present loop traces "B/(null)" and expects [B] and z=3 to be gone, and the shared loop does the same. For the bare CR row that sets z to 4, the trace is "B/z" and the expected text ends in z=4 followed by a lone CR, both before and after. With a null key in that second table, the present loop has undefined behaviour, while the shared one traces "B/(null)" and carries on to the write and the comparison.

The checks inside the helper stay EXPECT and not ASSERT, so a failing step still lets the later ones run, as it does now. One thing does change for a person reading a failure: the reported line is in the helper and no longer in the test, so the test name and the trace have to identify the row. Within each table the section and key pairs are distinct, so the trace is enough. Both tests keep their own f variable for their other profile calls. No new case is needed, because the existing rows already pin down the behaviour of the shared loop, including the null key and the null value.

@@ -234,32 +234,39 @@
   for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("N", c.key, 7, path.c_str()), c.expected) << c.key;
 }
 
+// One write, and the whole text that the file must hold after it.
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;
+};
+
+// Makes the writes in order, all on the one file, and compares its bytes after each. A failed step
+// does not stop the later ones.
+void ExpectWriteSteps(const std::string& path, const std::vector<WriteStep>& steps) {
+  for (const WriteStep& s : steps) {
+    SCOPED_TRACE(std::string(s.section) + "/" + (s.key ? s.key : "(null)"));
+    EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, path.c_str()));
+    EXPECT_EQ(ReadNativeFile(path), s.after);
+  }
+}
+
 TEST(Profile, WritesKeepTheRestOfTheFile) {
   CTempFolder folder;
   std::string path = folder / "w.ini";
   const char* f = path.c_str();
   WriteNativeFile(path, "; kept\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
-  struct Step {
-    const char* section;
-    const char* key;
-    const char* value;
-    std::string after;
-  };
   // A replaced key takes the caller's spelling, so x becomes X, while the header stays [A]. A new
   // key goes above the blank line that ends its section. A null value removes the key, and a null
   // key removes the section with its header. The line ends stay LF as the file had them.
-  const Step steps[] = {
+  ExpectWriteSteps(path, {
       {"a", "X", "10", "; kept\n[A]\nX=10\ny=2\n\n[B]\nz=3\n"},
       {"A", "new", "n", "; kept\n[A]\nX=10\ny=2\nnew=n\n\n[B]\nz=3\n"},
       {"A", "y", nullptr, "; kept\n[A]\nX=10\nnew=n\n\n[B]\nz=3\n"},
       {"C", "k", "v", "; kept\n[A]\nX=10\nnew=n\n\n[B]\nz=3\n[C]\nk=v\n"},
       {"B", nullptr, nullptr, "; kept\n[A]\nX=10\nnew=n\n\n[C]\nk=v\n"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.section) + "/" + (s.key ? s.key : "(null)"));
-    EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, f));
-    EXPECT_EQ(ReadNativeFile(path), s.after);
-  }
+  });
   // A whole section replaced; the blank line that parts it from the next stays.
   EXPECT_TRUE(WriteSection("a", {"p=1", "q=2"}, f));
   EXPECT_EQ(ReadNativeFile(path), "; kept\n[A]\np=1\nq=2\n\n[C]\nk=v\n");
@@ -280,24 +287,13 @@
   char value[16];
   EXPECT_EQ(GetPrivateProfileString("B", "z", "", value, sizeof value, f), 1u);
   EXPECT_STREQ(value, "3");
-  struct Step {
-    const char* section;
-    const char* key;
-    const char* value;
-    const char* after;
-  };
   // Changing lines keeps the lone CR as it was. Just the third step, which puts a line after it,
   // completes it to CR LF, since w=5 would otherwise not start on a line of its own.
-  const Step steps[] = {
+  ExpectWriteSteps(path, {
       {"A", "x", "2", "[A]\r\nx=2\r\n[B]\r\nz=3\r"},
       {"B", "z", "4", "[A]\r\nx=2\r\n[B]\r\nz=4\r"},
       {"B", "w", "5", "[A]\r\nx=2\r\n[B]\r\nz=4\r\nw=5\r\n"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.section) + "/" + s.key);
-    EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, f));
-    EXPECT_EQ(ReadNativeFile(path), s.after);
-  }
+  });
   // Here the file uses LF: the lone CR is completed by an LF, and the new section follows with LF
   // alone.
   WriteNativeFile(path, "[A]\nx=1\r");
